The environment tests check what a successful write of a setting stores, but no test makes storing one fail. COrv_Environment promises that such a failure keeps the old value and that the instance then answers the system's error and the file concerned. Please cover that for the 4-byte settings, the jingle name, the languages and folders, and the enablings. Raw registry sets in the three hives and the AppPath copy to the machine's hive should be covered too. Without this, a full disk could go unreported, or a lost value could pass for a stored one.

The numbered-settings test writes 200 + n through a temporary COrv_Environment, reads the hive directly, then lets another writer store 100 + n and reads that back. It proves the path on which the hive can be replaced. The temporary is gone as soon as the setter returns, so nothing can ask it afterwards whether the write worked.

That question matters because SetSettingValue, SetSettingText and the language and folder setters return nothing. Their only channel for a failure is the pair LastWriteError and LastWriteFile. The header promises that both stay empty while every write of the instance succeeded, that a failure fills them with the system's error and the file, and that the last failure is kept. A regression there would be silent for a caller that wants to tell a full disk from another fault.

To produce a failure I use the platform's fault injection. The registry and the profile both replace their files atomically, so a failing Rename on the file's name is the point where new content is lost and old content has to stay. Permission tricks are no alternative, because they fail nothing when the tests run as root. I use only Rename. A fault on Write would depend on the name of the temporary file, which I would have to guess.

A small class, ReplaceFails, holds a FaultScope and injects the fault in its constructor, so the disk is broken for one block and sound again after it. It asks for 100 failures, not one. Storing a value under a key that does not exist yet probably takes more than one write, one for the key and one for the value. With a single failure, the second write could succeed and blur what the test shows.

Two helpers state the expectation. expectNoWriteError wants an empty error and an empty file name. expectWriteError compares the error with a std::errc, which holds whether the code carries the system or the generic category. It compares only the last component of LastWriteFile with the file's name. That still tells the user's hive from Qlonwin.dpl, and it does not tie the tests to how the store spells the folder in front.

The failure test for numbered settings needs the same list of numbers and names that the existing test keeps as a local array. Copying 22 rows would invite the two lists to drift apart, so I move the table to namespace scope as kNumberedSettings and let both tests loop over it. The rows, their order and the defaults stay as they are. The remark on why 5, 30, 31, 33 and 36 are missing belongs to the table, so it moves along.

Take setting 16, PlayWaitSeconds. Under the present lines the sound write stores 216, the other writer stores 116, and a new object answers 116. No line shows what happens when 216 cannot be stored. In the new test 116 is stored first, the write of 216 meets ENOSPC, and the direct read and the same instance must both still answer 116. The instance must also report no_space_on_device and HKEY_CURRENT_USER.hive. The existing loop gains one check as well: its writer becomes a named object and must report no error after storing 216.

A failure before anything was ever stored is a separate case, because there is no old value to keep. For setting 16 the direct read must answer -1 and the getter its default of 2. The same test then writes 9 successfully and expects the earlier EIO still to be reported, since a later success does not clear it. Next an enabling fails with ENOSPC, and both halves of the report must change together, from the hive to Qlonwin.dpl. A new instance must start clean.

Text settings take a different path through the store because their length varies. With "gong.wav" stored and "bells.wav" refused, the text must still read "gong.wav" and measure 9, which is 8 characters and the terminator. Had the longer name got through, the measure would be 10, so the size check would catch it even if the text were not compared.

The five named values, two languages and three folders, each get their own instance in a loop. If they shared one, the failure of the first setter would remain in it and cover up a later setter that reports nothing. After the loop, a new object and the direct reads must give what was stored before: 2, 5, "Books", "/mnt/usb" and "Courses". The existing test of the successful setters also gains a check that its instance reports no error.

RegistryValue is the exception, because it answers directly: 1 for a successful set and 0 for a failed one. I run it against all three hives, once on a key that holds 42 and once on a key that does not exist. The set of 43 must answer 0 and leave 42, and the second key must not appear. I do not check LastWriteError there, because its description speaks of the user's settings, the enablings and the data path, not of raw sets in any hive.

AppPath is a getter that writes: a path found only in the user's hive is copied to the machine's. If that copy fails, the user's path is still the right answer, so GetAppPath must return "/opt/talvane" while the machine's hive stays without a value. Once the fault is over, the next call makes the copy, and the query answers 13, which is 12 characters plus the terminator. I expect the getter to ignore the failed copy, because the header describes the copy as a side effect of finding the path, not as a condition for answering it.

The enablings live in the settings file, so they fail by a different file name. One instance turns index 1 off successfully and reports nothing, which leaves "101110". Then setting 27 to 1 would give "111110" and turning index 5 on would change the last character, but both writes fail. The string must stay "101110", both indices must read off, setting 27 must read 0, and the report must name Qlonwin.dpl.

I leave out the stored data path, although its failures are reported the same way. Storing it first builds a folder structure, so a test would need a good deal of setup unrelated to settings. The new cases need no change in the store itself, because they expect only what its header and the registry's already state. The file's opening comment gets a sentence on the two new helpers, so that a reader knows where failing writes come from.

@@ -6,11 +6,16 @@
  * environment's own RegistryValue, or read the hive directly with RegOpenKeyEx and
  * RegQueryValueEx, so each test can check the store against an independent read. The EnvTest
  * fixture supplies settingsFile() and program, and most checks use new COrv_Environment objects.
+ * Sets that cannot reach the disk are made with ReplaceFails, and expectWriteError checks what the
+ * writing instance then reports.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/config_root.h"
@@ -50,6 +55,35 @@
   if (RegOpenKeyEx(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// The files that the store writes, by the names that faults and reports are matched with.
+constexpr char kUserHive[] = "HKEY_CURRENT_USER.hive";
+constexpr char kMachineHive[] = "HKEY_LOCAL_MACHINE.hive";
+constexpr char kClassesHive[] = "HKEY_CLASSES_ROOT.hive";
+constexpr char kSettingsFile[] = "Qlonwin.dpl";
+
+// While it lives, the named file cannot be replaced: every rename onto it fails with `error`. The
+// count is generous because one set may take several writes (the key, then the value).
+class ReplaceFails {
+ public:
+  ReplaceFails(std::string fileName, int error) {
+    plat::fs::injectFault(plat::fs::FaultOp::Rename, std::move(fileName), error, 100);
+  }
+
+ private:
+  plat::fs::FaultScope faults_;
+};
+
+void expectNoWriteError(const COrv_Environment& env) {
+  EXPECT_FALSE(env.LastWriteError()) << env.LastWriteError().message();
+  EXPECT_EQ(env.LastWriteFile(), "");
+}
+
+// The instance reports `expected` for the file of that name, in whatever folder it lies.
+void expectWriteError(const COrv_Environment& env, std::errc expected, const char* fileName) {
+  EXPECT_TRUE(env.LastWriteError() == expected) << env.LastWriteError().message();
+  EXPECT_EQ(std::filesystem::path(env.LastWriteFile()).filename().string(), fileName);
 }
 
 // What the user's hive holds under the player's key, read without the store:
@@ -81,29 +115,31 @@
 
 using SettingsTest = EnvTest;
 
+// Holds a setting number, the registry name it must map to, and the default it must read while
+// that name is absent.
+struct NumberedSetting {
+  int n;
+  const char* name;
+  DWORD def;
+};
+
+// Number 5 is missing from the table because it is a text setting. Numbers 30 and 31 are
+// enablings, and 33 and 36 are texts, each tested separately.
+constexpr NumberedSetting kNumberedSettings[] = {
+    {3, "ShowProlog", 1},         {4, "AltJingle", 0},           {6, "ShowComment", 1},
+    {7, "InitEMPlay", 1},         {8, "InitSpeed", 0},           {9, "InitPlayAll", 0},
+    {10, "LoadTvStatusQuery", 0}, {11, "SaveTvStatus", 1},       {12, "ShowNonKey", 0},
+    {13, "ShowFixed", 1},         {14, "InitPlayLoop", 0},       {15, "InitPlayRecSequence", 0},
+    {16, "PlayWaitSeconds", 2},   {17, "ShowHitsProlog", 1},     {18, "ShowHitsComment", 1},
+    {19, "ShowSpvu", 0},          {20, "ShowVolume", 0},         {21, "ShowFrgmtSelector", 0},
+    {22, "ShowEMIndex", 1},       {23, "ShowStatusbar", 1},      {24, "ShowAudioPanel", 1},
+    {25, "ShowCommandPanel", 1},
+};
+
 // Each 4-byte setting lives in the user's hive under its own name, reads
 // its default while missing, and reads what another writer stored there.
 TEST_F(SettingsTest, NumberedValuesLiveUnderTheirNamesWithTheirDefaults) {
-  // Holds a setting number, the registry name it must map to, and the default it must read while
-  // that name is absent.
-  struct Case {
-    int n;
-    const char* name;
-    DWORD def;
-  };
-  const Case cases[] = {
-      {3, "ShowProlog", 1},         {4, "AltJingle", 0},           {6, "ShowComment", 1},
-      {7, "InitEMPlay", 1},         {8, "InitSpeed", 0},           {9, "InitPlayAll", 0},
-      {10, "LoadTvStatusQuery", 0}, {11, "SaveTvStatus", 1},       {12, "ShowNonKey", 0},
-      {13, "ShowFixed", 1},         {14, "InitPlayLoop", 0},       {15, "InitPlayRecSequence", 0},
-      {16, "PlayWaitSeconds", 2},   {17, "ShowHitsProlog", 1},     {18, "ShowHitsComment", 1},
-      {19, "ShowSpvu", 0},          {20, "ShowVolume", 0},         {21, "ShowFrgmtSelector", 0},
-      {22, "ShowEMIndex", 1},       {23, "ShowStatusbar", 1},      {24, "ShowAudioPanel", 1},
-      {25, "ShowCommandPanel", 1},
-  };
-  // Number 5 is missing from the cases because it is a text setting. Numbers 30 and 31 are
-  // enablings, and 33 and 36 are texts, each tested separately.
-  for (const Case& c : cases) {
+  for (const NumberedSetting& c : kNumberedSettings) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(COrv_Environment::GetSettingName(c.n), c.name);
     EXPECT_EQ(COrv_Environment::GetSettingDefault(c.n), static_cast<int>(c.def));
@@ -119,11 +155,55 @@
 
     // Writes 200+n and then 100+n so that each step shows a distinct value. For n = 16 the raw
     // read must be 216, and a new object must then answer 116.
-    COrv_Environment().SetSettingValue(c.n, 200 + c.n);
+    COrv_Environment writer;
+    writer.SetSettingValue(c.n, 200 + c.n);
+    expectNoWriteError(writer);
     EXPECT_EQ(storedDword(c.name), 200 + c.n);
     putUserDword(c.name, 100 + c.n);
     EXPECT_EQ(COrv_Environment().GetSettingValue(c.n), static_cast<DWORD>(100 + c.n));
   }
+}
+
+// A write that cannot replace the hive leaves the stored value alone, and the
+// instance that wrote answers the system's error and the file.
+TEST_F(SettingsTest, FailedNumberedWritesKeepTheStoredValueAndAreReported) {
+  for (const NumberedSetting& c : kNumberedSettings) {
+    SCOPED_TRACE(c.name);
+    putUserDword(c.name, 100 + c.n);
+    COrv_Environment env;
+    {
+      ReplaceFails fullDisk(kUserHive, ENOSPC);
+      env.SetSettingValue(c.n, 200 + c.n);
+    }
+    expectWriteError(env, std::errc::no_space_on_device, kUserHive);
+    EXPECT_EQ(storedDword(c.name), 100 + c.n);
+    EXPECT_EQ(env.GetSettingValue(c.n), static_cast<DWORD>(100 + c.n));
+  }
+}
+
+TEST_F(SettingsTest, TheLastWriteFailureIsKeptByItsInstance) {
+  COrv_Environment env;
+  {
+    // Nothing was ever stored, so the default of 2 is what remains.
+    ReplaceFails badDisk(kUserHive, EIO);
+    env.SetSettingValue(16, 9);
+  }
+  EXPECT_EQ(storedDword("PlayWaitSeconds"), -1);
+  EXPECT_EQ(env.GetSettingValue(16), 2u);
+  expectWriteError(env, std::errc::io_error, kUserHive);
+
+  // A later success stores its value but does not clear the report.
+  env.SetSettingValue(16, 9);
+  EXPECT_EQ(storedDword("PlayWaitSeconds"), 9);
+  expectWriteError(env, std::errc::io_error, kUserHive);
+
+  {
+    // A later failure replaces both the error and the file.
+    ReplaceFails fullDisk(kSettingsFile, ENOSPC);
+    env.SetEnabled(1, false);
+  }
+  expectWriteError(env, std::errc::no_space_on_device, kSettingsFile);
+  expectNoWriteError(COrv_Environment());
 }
 
 TEST_F(SettingsTest, UnstoredNumbersAnswerFalseWithSizeZero) {
@@ -187,6 +267,22 @@
   size = 4;
   EXPECT_TRUE(env.GetSetting(5, buffer, &size));
   EXPECT_STREQ(buffer, "gon");
+}
+
+TEST_F(SettingsTest, AFailedTextWriteKeepsTheStoredText) {
+  putString(HKEY_CURRENT_USER, "AltJingleName", "gong.wav");
+  COrv_Environment env;
+  {
+    ReplaceFails fullDisk(kUserHive, ENOSPC);
+    env.SetSettingText(5, "bells.wav");
+  }
+  expectWriteError(env, std::errc::no_space_on_device, kUserHive);
+  EXPECT_EQ(storedString("AltJingleName"), "gong.wav");
+  EXPECT_EQ(env.GetSettingText(5), "gong.wav");
+  // The refused text is one character longer and would measure 10.
+  DWORD size = 0;
+  EXPECT_TRUE(env.GetSetting(5, nullptr, &size));
+  EXPECT_EQ(size, 9u);
 }
 
 // Texts of 33 and 36 are cut to the caller's buffer, never past it, and
@@ -286,6 +382,20 @@
   EXPECT_EQ(env.GetAppPath(), "/usr/lib/talvane");
 }
 
+// The user's path is the answer even when it cannot be copied to the machine's
+// hive; the copy is made by the next call that can.
+TEST_F(SettingsTest, AppPathIsAnsweredWhenItsCopyFails) {
+  putString(HKEY_CURRENT_USER, "AppPath", "/opt/talvane");
+  COrv_Environment env;
+  {
+    ReplaceFails refused(kMachineHive, EACCES);
+    EXPECT_EQ(env.GetAppPath(), "/opt/talvane");
+  }
+  EXPECT_EQ(env.RegistryValue(HKEY_LOCAL_MACHINE, orv::kPlayerKey, "AppPath", 0, nullptr, 0, orv::kRegQuery), 0);
+  EXPECT_EQ(env.GetAppPath(), "/opt/talvane");
+  EXPECT_EQ(env.RegistryValue(HKEY_LOCAL_MACHINE, orv::kPlayerKey, "AppPath", 0, nullptr, 0, orv::kRegQuery), 13);
+}
+
 // The languages and folders live under their own names in the user's hive.
 TEST_F(SettingsTest, StringValuesAndLanguagesLiveUnderTheirNames) {
   COrv_Environment env;
@@ -305,6 +415,7 @@
   EXPECT_EQ(storedString("StartMenuFolder"), "Talvane");
   EXPECT_EQ(storedString("LastInstPath"), "/media/cd");  // one trailing separator removed
   EXPECT_EQ(storedString("InstallMenuFolder"), "Talvane Books");
+  expectNoWriteError(env);
 
   // And what other writers stored there is what the getters answer.
   putUserDword("LastInterfaceLanguage", 2);
@@ -338,6 +449,43 @@
   EXPECT_STREQ(command, "orvexu -remove");
 }
 
+TEST_F(SettingsTest, FailedLanguageAndFolderWritesKeepWhatIsStored) {
+  putUserDword("LastInterfaceLanguage", 2);
+  putUserDword("LastHelpLanguage", 5);
+  putString(HKEY_CURRENT_USER, "StartMenuFolder", "Books");
+  putString(HKEY_CURRENT_USER, "LastInstPath", "/mnt/usb");
+  putString(HKEY_CURRENT_USER, "InstallMenuFolder", "Courses");
+
+  struct Case {
+    const char* name;
+    void (*set)(COrv_Environment& env);
+  };
+  const Case cases[] = {
+      {"LastInterfaceLanguage", [](COrv_Environment& env) { env.SetInterfaceLanguage(4); }},
+      {"LastHelpLanguage", [](COrv_Environment& env) { env.SetHelpLanguage(7); }},
+      {"StartMenuFolder", [](COrv_Environment& env) { env.SetStartMenuFolder("Talvane"); }},
+      {"LastInstPath", [](COrv_Environment& env) { env.SetLastInstPath("/media/cd/"); }},
+      {"InstallMenuFolder", [](COrv_Environment& env) { env.SetInstallMenuFolder("Talvane Books"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One instance per setter, since an instance keeps the failure of an earlier one.
+    COrv_Environment env;
+    {
+      ReplaceFails badDisk(kUserHive, EIO);
+      c.set(env);
+    }
+    expectWriteError(env, std::errc::io_error, kUserHive);
+  }
+
+  EXPECT_EQ(storedDword("LastInterfaceLanguage"), 2);
+  EXPECT_EQ(storedDword("LastHelpLanguage"), 5);
+  COrv_Environment fresh;
+  EXPECT_EQ(fresh.GetStartMenuFolder(), "Books");
+  EXPECT_EQ(fresh.GetLastInstPath(), "/mnt/usb");
+  EXPECT_EQ(fresh.GetInstallMenuFolder(), "Courses");
+}
+
 TEST_F(SettingsTest, RegistryValueSetsQueriesAndDeletesTrees) {
   COrv_Environment env;
   std::string text = "hello";
@@ -371,6 +519,31 @@
   EXPECT_EQ(env.RegistryValue(HKEY_CURRENT_USER, "Software\\T\\A", "", 0, nullptr, 0, orv::kRegDeleteKey), 0);
 }
 
+TEST_F(SettingsTest, RegistryValueAnswersZeroForASetThatFails) {
+  COrv_Environment env;
+  struct Case {
+    HKEY root;
+    const char* hive;
+  };
+  const Case cases[] = {
+      {HKEY_CURRENT_USER, kUserHive}, {HKEY_LOCAL_MACHINE, kMachineHive}, {HKEY_CLASSES_ROOT, kClassesHive}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hive);
+    DWORD before = 42, after = 43;
+    EXPECT_EQ(env.RegistryValue(c.root, "Software\\T\\A", "d", REG_DWORD, &before, 4, orv::kRegSet), 1);
+    {
+      ReplaceFails badDisk(c.hive, EIO);
+      EXPECT_EQ(env.RegistryValue(c.root, "Software\\T\\A", "d", REG_DWORD, &after, 4, orv::kRegSet), 0);
+      EXPECT_EQ(env.RegistryValue(c.root, "Software\\T\\B", "d", REG_DWORD, &after, 4, orv::kRegSet), 0);
+    }
+    DWORD value = 0;
+    EXPECT_EQ(env.RegistryValue(c.root, "Software\\T\\A", "d", 0, &value, sizeof value, orv::kRegQuery), 4);
+    EXPECT_EQ(value, 42u);
+    // The key that the second set would have created is not there either.
+    EXPECT_FALSE(keyExists(c.root, "Software\\T\\B"));
+  }
+}
+
 TEST_F(SettingsTest, KeyDeletesAnswerWhetherTheKeyIsGone) {
   COrv_Environment env;
   putUserDword("ShowProlog", 0);
@@ -457,6 +630,23 @@
   for (int i : {0, 1, 2, 3}) EXPECT_TRUE(env.IsEnabled(i));
   EXPECT_FALSE(env.IsEnabled(4));
   EXPECT_TRUE(env.IsEnabled(5));
+}
+
+TEST_F(EnablingsTest, FailedWritesKeepTheStoredString) {
+  COrv_Environment env;
+  env.SetEnabled(1, false);
+  expectNoWriteError(env);
+  {
+    // Setting 27 is index 1, so both ways of setting an enabling fail here.
+    ReplaceFails fullDisk(kSettingsFile, ENOSPC);
+    env.SetSettingValue(27, 1);
+    env.SetEnabled(5, true);
+  }
+  expectWriteError(env, std::errc::no_space_on_device, kSettingsFile);
+  EXPECT_EQ(storedEnablings(settingsFile()), "101110");
+  EXPECT_FALSE(env.IsEnabled(1));
+  EXPECT_FALSE(env.IsEnabled(5));
+  EXPECT_EQ(env.GetSettingValue(27), 0u);
 }
 
 // --- Administrator account ---------------------------------------------------------------
